Hovering over the status of a folder row gives the failure reason of every failed file, one per line. For a large folder that hint can grow taller than the screen, and it often repeats the same sentence many times. When a row has more than ten reasons, the hint should be a short overview: how many files are done and failed, in the translated words, then the different reasons with how often each occurred, most frequent first, at most ten, and how many failures are left out. Hints with ten reasons or fewer must stay exactly as they are.

The status cell answers `Qt::ToolTipRole` with `q(row->reason)` whenever the row has a non-empty `reason`. The reader documents that field as the failed step's line of each failed file, one a line. The hint therefore has as many lines as the row has recorded failures, and nothing in the tooltip branch limits it.

For a list line that names a single file this is right, because there is one sentence to show. A list line that stands for a folder is different. If a few hundred files in it fail, the tooltip gets a few hundred lines, and a tooltip cannot be scrolled, so whatever runs off the screen is lost. The lines are also likely to repeat, since files in one folder tend to fail at the same step for the same cause, and the reason is the step's line. The user then has to count identical sentences to learn something that a single number could say.

I want an overview for the long case and no difference for the short one. The limit is ten reasons, held in `kMaxHintReasons`. Up to and including ten, `reason_hint` returns `q(row.reason)`, the same string as today, even if some of its lines are equal. Merging duplicates in short hints too would be possible, but those already fit and read well, and leaving them alone means that anything relying on the plain text of a small row keeps getting it.

Simply cutting the text after ten lines would be the smallest solution, but it serves the user badly. If the first ten failures share one cause, the hint would show the same sentence ten times and hide every other cause. Grouping equal reasons first and limiting the groups afterwards makes much better use of the ten lines. Sorting by count puts the cause that affects most files at the top, and a stable sort keeps reasons with equal counts in the order in which they first appeared.

The other candidate is to condense the text where the reader collects it. I prefer the model, because how much fits into a tooltip is a display question, and `reason` should stay complete for anyone else who reads it. The model already builds its status, progress and time texts only when the view asks, and the hint can follow the same rule: the work happens when a tooltip is requested, and there is no cached copy that could go stale while more files fail.

Take a folder row with 3 converted files and 12 failed ones, where each failure gives "Render... Fail (no font)". Today the hint is that sentence twelve times. With the new code there are twelve reason lines, which is more than ten, so the hint becomes "Done: 3   Fail: 12" followed by "Render... Fail (no font) x12". That is two lines, and they say more than the twelve did.

Now take 30 failures, of which 18 share one reason and 12 each have a reason of their own. Today that is 30 lines. Grouping gives 13 different reasons, of which ten are shown: the common one with "x18" and the first nine single ones, which carry no count. Those ten account for 27 failures, so the last line is "... (+3)". The whole hint has twelve lines, which is also the most a condensed hint can have: one for the counts, ten for reasons and one for the remainder.

The remainder counts failures, not different reasons. I start from the number of reason lines and subtract the files of each group that is shown, so the number matches the meaning of the "x" counts above it. When every group fits, it reaches zero and the last line is left out.

The counts line takes its numbers from the row itself. `parts_finished` covers files reported done or failed and `parts_done` only the converted ones, so their difference is the number of failed files. I do not use the number of reason lines for this, because a file can probably fail without leaving a reason. The words come from `texts_.done` and `texts_.fail`, so a translated window gets a translated line without a new entry in the language file.

Splitting has a few details to get right. Empty lines are skipped, so a trailing line break neither counts towards the limit nor forms a group. The last line needs no line break after it. The pieces are `std::string_view`s into `row.reason`, which is safe because they live only inside the one `reason_hint` call, while the row is held by reference. A map from the line to its position in the result keeps grouping cheap even when a big folder has many different reasons.

The view needs no additional signal. The condensed hint now contains translated words, but it belongs to column 1, and `set_texts` already announces the columns from 1 on. Its comment explains why column 0 is left out in terms of the names alone, so I extend it to mention the hints. The comment on the tooltip branch and the description at the top should also say that a long status hint is condensed, since that is no longer a plain copy of the reader's text.

A test should pin the boundary first: ten reasons come back unchanged, including duplicates, and an eleventh switches to the overview. Beyond that, it should check the order by count with ties in order of appearance, the missing "x" on a reason that occurs once, and the remainder line both present and absent. One case with texts other than the defaults should confirm that the counts line follows `set_texts`. The path as the hint of the other cells, and of a status without a reason, still comes from `hints_[r]` and deserves a check alongside.

@@ -3,7 +3,8 @@
  * status, progress and time read from the reader whenever the view asks. Nothing is copied when a
  * row moves on; row_changed and set_texts only announce that cells are out of date, and data
  * builds the new text. The two sources are matched by position, so list line r belongs to
- * p_files()[r].
+ * p_files()[r]. The hint of a status with many reasons is an overview of them, also built on demand;
+ * the reader keeps the full list.
  */
 #include "logwindow/log_rows.h"
 
@@ -12,11 +13,78 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace tv {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A status hint with more reasons than this is condensed, so that a large folder's still fits the
+// screen; the condensed one names at most this many different reasons.
+constexpr std::size_t kMaxHintReasons = 10;
+
+// One reason and how many files of the row failed for it.
+struct TReasonCount {
+    std::string_view text;
+    int files = 0;
+};
+
+// The non-empty lines of `reason`, in order; they point into it.
+std::vector<std::string_view> reason_lines(std::string_view reason)
+{
+    std::vector<std::string_view> lines;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find('\n'), reason.size());
+        if (end > 0)
+            lines.push_back(reason.substr(0, end));
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return lines;
+}
+
+// Equal lines taken together, the most frequent first; equally frequent ones stay in order.
+std::vector<TReasonCount> count_reasons(const std::vector<std::string_view>& lines)
+{
+    std::vector<TReasonCount> counts;
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string_view line : lines) {
+        const auto [place, is_new] = places.try_emplace(line, counts.size());
+        if (is_new)
+            counts.push_back({line, 0});
+        ++counts[place->second].files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// The row's reasons as they are, or when there are too many: the row's counts, the most frequent
+// reasons and the number of failures left out.
+QString reason_hint(const TProcessFile& row, const TLogTexts& texts)
+{
+    const std::vector<std::string_view> lines = reason_lines(row.reason);
+    if (lines.size() <= kMaxHintReasons)
+        return q(row.reason);
+    const std::vector<TReasonCount> counts = count_reasons(lines);
+    std::string hint = texts.done + ": " + std::to_string(row.parts_done) + "   " + texts.fail + ": " +
+                       std::to_string(row.parts_finished - row.parts_done);
+    int left = static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < std::min(counts.size(), kMaxHintReasons); ++i) {
+        hint += '\n';
+        hint += counts[i].text;
+        if (counts[i].files > 1)
+            hint += " x" + std::to_string(counts[i].files);
+        left -= counts[i].files;
+    }
+    if (left > 0)
+        hint += "\n... (+" + std::to_string(left) + ")";
+    return q(hint);
+}
 
 } // namespace
 
@@ -37,7 +105,8 @@
 {
     texts_ = texts;
     // Without rows the last index would be row -1, so nothing is announced. Column 0 is left out
-    // because names hold no translated words.
+    // because names and their hints hold no translated words; a condensed status hint does, but it
+    // belongs to column 1.
     if (!names_.empty())
         emit dataChanged(index(0, 1), index(rowCount() - 1, kColumns - 1));
 }
@@ -85,9 +154,10 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The status of a failed row tells why; the name its whole path.
+        // The status of a failed row tells why, condensed when many files failed; the name its
+        // whole path.
         if (index.column() == 1 && row && !row->reason.empty())
-            return q(row->reason);
+            return reason_hint(*row, texts_);
         return hints_[r];
     case Qt::ForegroundRole:
         // Only a row that failed as a whole turns red; a partly done one keeps the normal colour,
